A batch URL list saved as UTF-8 with a leading byte-order mark is misread: the mark sticks to the first address, or counts as an address of its own when white space follows it. A mark at the start of the list should be ignored, so that addresses stay intact and match their pages.

listWords puts the list text into an istringstream and takes every run of characters between white space as an address. The three bytes EF BB BF, which some editors write at the start of a UTF-8 file, are not white space to operator>>, so they end up in the first word. The list is a plain text file that the user prepares, so such a mark is ordinary input and says nothing about the addresses.

Take a list holding the mark, address A, a line feed and address B. Today the result is two words, and the first is A with three stray bytes in front, which then probably reaches the feed as the page's address. If the mark is followed directly by a line feed, the result is worse: three words, namely the mark alone, A and B. The batch probably pairs the word at index i with page number i, so every address would then belong to the wrong page. With the mark skipped, both lists give exactly A and B.

I skip the mark on the stream, before the first extraction. Trimming the first word afterwards would also need a case for a word that becomes empty, because leaving it in the vector would keep the shifted numbering. Skipping first covers both layouts with one test, and it needs no second copy of a text that may be as large as kListLimit allows. The comparison is safe for texts shorter than three bytes, because compare limits the count to what the string holds and then reports a difference.

Only a mark at the very start is dropped; the same bytes later in the list stay part of their word, and a list without the mark gives the same words as before. A test should pin down the mark directly before an address, the mark on a line of its own, and a list holding the mark alone, which must give no address. Whether the fetch mode reads its list through separate code still has to be checked.

@@ -45,6 +45,9 @@
 const char kStdinReadError[] = "Error reading standard input";
 // The longest URL list read: 256 MiB, some four million addresses.
 constexpr std::size_t kListLimit = std::size_t{256} << 20;
+// The byte-order mark some editors save at the start of a UTF-8 text. In a
+// URL list it belongs to the file, not to the first address.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where the lines about a batch page go: straight to standard output, each
 // flushed at once, or appended to a buffer that is printed later.
@@ -167,9 +170,15 @@
     return 0;
 }
 
-// The addresses of the list: words separated by any white space.
+// The addresses of the list: words separated by any white space, without
+// the byte-order mark the list may start with.
 std::vector<std::string> listWords(const std::string& text) {
     std::istringstream in(text);
+    // Skipped before the first word is taken: a mark followed by white space
+    // would else count as an address and shift the number of every page
+    // after it.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(std::move(word));
     return words;
